The memory mode test has kelpatch verify kelmake's patch for the little-endian images only. A patch for big-endian images that kelpatch rejects would go unnoticed. Each "made" row should hold the big-endian result to the same checks, and a failure should name the byte order.

The "made" operation runs `make` for big-endian images, then for little-endian ones, and only then builds the kelpatch command. By that time the second run has replaced the files, as the comment there says, so kelpatch sees little-endian images alone. From the big-endian result, `other`, only the `errors` text is compared. Its output is not searched for the "patch: " line, and its status is not looked at.

Take a row with the option `--exclude` and the argument `.data` where both builds succeed. Today kelpatch runs once, with `verify --ram --exclude .data old new patch`, on the little-endian files. With the change the same command runs twice, once after each build, and must print "the patch is right" both times. Now suppose the big-endian build ended with status 1 and the little-endian one with 0, both with the same error text. Today that row passes if the table expects 0. Comparing the two statuses makes it fail, which matters because kelpatch is skipped for a build that did not succeed.

The order of the steps is the main constraint. Both builds use the names `old`, `new` and `patch`, so each verification has to come before the next build. Separate file names per byte order would also work, but they would need changes to how the images are written and how kelmake is called. The kelpatch command does not depend on the byte order, so I can complete it first and pass it to one shared check, which also keeps the two orders from drifting apart. Since both failures would then point at the same source line, a `SCOPED_TRACE` names the byte order.

What the table compares stays the same: only the little-endian errors go to `stderr`, and the operation still returns the little-endian status. The sections are still cleared after both builds. I expect kelpatch to accept the big-endian patches, because it already takes the little-endian ones without any byte order option and so probably reads the order from the files.

@@ -49,6 +49,16 @@
     }
     return run_program(command, directory.name());
   };
+  // Checks that kelmake tells of a patch exactly when it succeeds, and that `verify`, a command for
+  // kelpatch, then finds the patch on disk right.
+  const auto check_patch = [&](const char* order, const ProgramResult& made,
+                               const std::vector<std::string>& verify) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(made.output.find("\npatch: ") != std::string::npos, made.status == 0);
+    if (made.status == 0) {
+      EXPECT_EQ(run_program(verify, directory.name()).output, "the patch is right\n");
+    }
+  };
   using Text = const std::string&;
   // clang-format off
   check_table({
@@ -59,23 +69,20 @@
         return add(file, {name, elf32::SHT_NOBITS, elf32::SHF_ALLOC, addr, {}, size});
       }},
       {"made", [&](Text option, Text argument) {
-        // The little-endian build runs second, so the images left on disk for kelpatch are
-        // little-endian.
-        const ProgramResult other = make(ByteOrder::kBig, option, argument);
-        const ProgramResult result = make(ByteOrder::kLittle, option, argument);
-        EXPECT_EQ(other.errors, result.errors);
         std::vector<std::string> command = {kelpatch_program(), "verify", "--ram"};
         // Of the options, only --exclude and --alias are passed on to kelpatch.
         if (option == "--exclude" || option == "--alias") {
           command.insert(command.end(), {option, argument});
         }
+        command.insert(command.end(), {"old", "new", "patch"});
+        // Each patch is checked before the next build overwrites it and its images.
+        const ProgramResult other = make(ByteOrder::kBig, option, argument);
+        check_patch("big-endian", other, command);
+        const ProgramResult result = make(ByteOrder::kLittle, option, argument);
+        check_patch("little-endian", result, command);
+        EXPECT_EQ(other.errors, result.errors);
+        EXPECT_EQ(other.status, result.status);
         std::fputs(result.errors.c_str(), stderr);
-        // The output holds a "patch: " line exactly when kelmake succeeds.
-        EXPECT_EQ(result.output.find("\npatch: ") != std::string::npos, result.status == 0);
-        if (result.status == 0) {
-          command.insert(command.end(), {"old", "new", "patch"});
-          EXPECT_EQ(run_program(command, directory.name()).output, "the patch is right\n");
-        }
         // Cleared only after both byte orders were built from the sections, so the next row starts
         // with none.
         sections[0].clear();
